While the simulated receiver is streaming, setting the system clock back silences it: no samples arrive until the clock has climbed back to where it was, so a one-hour correction means an hour without signal. The stream already recovers when it falls behind the clock, and it should recover in this direction too. After a large step back it should soon resume with the second the clock now shows, with stamps and Z-counts that follow the corrected clock. A step of up to three seconds may still be waited out. Stopping must stay prompt, and normal pacing and the skip ahead should not change.

The stream loop in `run` produces one second of signal, waits until that second is over by the system clock, and hands it to `plan.sink` stamped with `startSecond + k`. At the top of each pass it compares the clock with the second it is about to produce. That comparison looks one way only: when `nowSecond - (startSecond + k)` exceeds `kMaxLagSeconds`, it skips ahead and calls `tuneAt`. If the clock is behind the stream, the difference is negative and nothing happens.

The silence itself comes from the wait. `due` is a `system_clock` time point, and `m_wake.wait_until` with the `m_stop` predicate returns only when that time is reached or a stop is requested. Once the clock is set back, `due` lies as far ahead as the step was large, plus whatever remained of the second. The thread is healthy and can still be stopped, but it hands nothing on in the meantime.

Take a stream with `startSecond` 1000000 that is waiting at `k` = 50, so `due` is 1000051. Halfway through that second the clock is set back by 3600 s and reads 996450.5. The present loop then waits about 3600.5 s before the sink gets its next call. With the new logic, the thread notices the step within about 200 ms, finds that second 1000050 is 3600 ahead of 996450, sets `k` to -3550 and produces second 996450, which is due at 996451.

A check at the top of the loop is not enough on its own, because the thread spends most of its time inside the wait and would not get back to the top. The wait therefore has to look at the clock as it goes. I split it into slices of at most `kClockCheck`, 200 ms, using `wait_for`, whose duration is defined against the steady clock and so is not stretched by a step of the system clock. That costs a handful of wakeups per second, which is negligible next to synthesising the band.

Pacing the whole stream by `steady_clock` is the obvious alternative, but I reject it. Samples are stamped with UTC seconds, and each second is handed on when it is over by that same clock. A steady pace would keep samples flowing after a correction while the stamps and Z-counts stayed an hour wrong, and the skip ahead would still need the system clock. Following the clock in both directions suits a device that promises whole seconds of UTC.

The decision goes into one small pure function, `secondInStep`, which takes the next second and the clock's second. Its lag branch gives what the present code computes: with `next` at 1000050 and the clock at 1000060, both yield 1000059, the latest second already over. Its new branch returns the clock's own second when the stream leads by more than `kMaxLeadSeconds`. That is the second under way, which is also where a fresh stream begins.

I do not want every tiny correction to rewind the stream, because a rewind repeats stamps and restarts the stations' frames. With the limit at 3 and a strict comparison, a lead of exactly 3 seconds is waited out and a lead of 4 goes back. For example, if second 1000050 is waiting and the clock drops to 1000048, the lead is 2, so the second is kept and handed on at 1000051. The sink sees a short pause, but its seconds stay in order.

When the wait finds the clock set back, the second already produced has to be dropped, since its stamp and Z-counts belong to a time that is now in the future. The transmitters have also advanced through it, so simply looping round could pair their later samples with an earlier stamp if the clock moved again in between. For that reason the loop calls `tuneAt` with the clock's second straight away and then continues. `tuneAt` also sets `k` now, so the position of the stream and the frames of its stations cannot drift apart.

This makes negative values of `k` possible, when the clock goes back past the start of the stream. The sample counting tolerates that: it takes the difference of two `std::floor` results for `k` and `k + 1`, which stays a proper count below zero as well, and fractional rates still average out. The stamp is `startSecond + k` as before, now held in `second`. The comment on `k` has to say that it may be negative.

Stopping keeps its behaviour. The new wait holds `m_stopMutex`, tests `m_stop` before anything else on every turn, and releases the lock only inside `wait_for`. A stop request therefore either is seen before the thread sleeps or wakes it through `m_wake`, and a stop that coincides with the end of a second still wins over handing that second on. Spurious wakeups are harmless, because the loop reads the clock and the flag again.

A large step back does mean that the sink sees stamps it has seen before, or earlier ones. That is what a receiver stamping with the corrected clock would deliver, and the sink already has to accept a jump in stamps from the skip ahead. Whether the decoder behind it treats a backward jump as gracefully as a forward one still has to be checked. A forward step of the clock behaves as it does today: the second in hand goes out with its own stamp, and the next pass skips ahead if the lag is above 3.

A test of the complete path would need control over the system clock, which the loop reads directly, so it belongs in an environment where the clock can be moved. It should set the clock back by an hour and expect the next stamp to be close to the new time within a couple of seconds, then repeat with a two-second step and expect consecutive stamps. A plain streaming check on an undisturbed clock should still find consecutive seconds, and a stop during the wait should return without delay.

@@ -17,11 +17,32 @@
 // Behind the clock by more than this, the stream skips ahead (a stalled
 // machine) rather than hand on a growing backlog.
 constexpr int64_t kMaxLagSeconds = 3;
+// Ahead of the clock by more than this, the stream goes back to it (the clock
+// was set back) rather than fall silent until the clock has caught up.  A
+// smaller step is waited out, so that the seconds handed on stay in order.
+constexpr int64_t kMaxLeadSeconds = 3;
+// The clock is read at least this often while a second is waited for: one
+// long wait for a time of the system clock would not notice that it was set.
+constexpr std::chrono::milliseconds kClockCheck{200};
 
 double unixNow()
 {
     using namespace std::chrono;
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t unixSecondNow() { return int64_t(std::floor(unixNow())); }
+
+// The second to produce when `next` would follow and the clock reads `now`
+// (whole Unix seconds): `next` while the stream is in step with the clock,
+// else the second at which it joins the clock again.
+int64_t secondInStep(int64_t next, int64_t now)
+{
+    if (now - next > kMaxLagSeconds)
+        return now - 1; // the latest second already over
+    if (next - now > kMaxLeadSeconds)
+        return now; // the second under way, as when a stream starts
+    return next;
 }
 
 // Appends `bits` low bits of v, most significant first.
@@ -207,7 +228,7 @@
     }
     // Samples "captured" from the start of the current second, so every
     // second handed on begins on a whole UTC second.
-    const int64_t startSecond = int64_t(std::floor(unixNow()));
+    const int64_t startSecond = unixSecondNow();
     m_thread =
         std::thread([this, plan = std::move(plan), startSecond]() mutable { run(std::move(plan), startSecond); });
     return kOk;
@@ -240,7 +261,12 @@
 void SimulatedSdrPlay::run(Plan plan, int64_t startSecond)
 {
     std::vector<BeaconTransmitter> transmitters;
+    // The second being produced, counted from startSecond; negative once the
+    // clock was set back past the start.
+    int64_t k = 0;
+    // Moves the stream to `second`, where every station begins a new frame.
     const auto tuneAt = [&](int64_t second) {
+        k = second - startSecond;
         transmitters.clear();
         for (const SimulatedStation &s : plan.stations)
             transmitters.emplace_back(s, s.kHz * 1000.0 - plan.centreHz, plan.rateHz, double(second), plan.gpsUtcS);
@@ -255,13 +281,30 @@
 
     std::vector<std::complex<float>> band;
     std::vector<int16_t> frames;
-    int64_t k = 0; // seconds since startSecond
+
+    // Waits until `second` is over by the clock, the clock turns out to have
+    // been set back too far to wait for that, or the stream is stopped.
+    enum class Wait { Over, ClockSetBack, Stopped };
+    const auto waitUntilOver = [&](int64_t second) {
+        using std::chrono::system_clock;
+        const auto due = system_clock::time_point(std::chrono::seconds(second + 1));
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        while (!m_stop) {
+            const auto now = system_clock::now();
+            if (now >= due)
+                return Wait::Over;
+            if (secondInStep(second, unixSecondNow()) < second)
+                return Wait::ClockSetBack;
+            m_wake.wait_for(lock, std::min<system_clock::duration>(due - now, kClockCheck));
+        }
+        return Wait::Stopped;
+    };
+
     for (;;) {
-        const int64_t nowSecond = int64_t(std::floor(unixNow()));
-        if (nowSecond - (startSecond + k) > kMaxLagSeconds) {
-            k = nowSecond - startSecond - 1;
-            tuneAt(startSecond + k);
-        }
+        const int64_t next = startSecond + k;
+        const int64_t second = secondInStep(next, unixSecondNow());
+        if (second != next)
+            tuneAt(second);
         const auto first = int64_t(std::floor(plan.rateHz * double(k)));
         const auto count = std::size_t(int64_t(std::floor(plan.rateHz * double(k + 1))) - first);
         band.assign(count, std::complex<float>(0.0f, 0.0f));
@@ -278,15 +321,17 @@
             frames[2 * i + 1] = int16_t(std::clamp(std::lround(band[i].imag() * scale), -32768L, 32767L));
         }
 
-        // Hand the second on once it is over.
-        const auto due = std::chrono::system_clock::time_point(std::chrono::seconds(startSecond + k + 1));
-        {
-            std::unique_lock<std::mutex> lock(m_stopMutex);
-            if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
-                return;
+        // Hand the second on once it is over.  After the clock was set back it
+        // lies in the future: drop it and go on from the clock's second.
+        const Wait outcome = waitUntilOver(second);
+        if (outcome == Wait::Stopped)
+            return;
+        if (outcome == Wait::ClockSetBack) {
+            tuneAt(unixSecondNow());
+            continue;
         }
         if (plan.sink)
-            plan.sink(frames.data(), int32_t(count), uint32_t(startSecond + k));
+            plan.sink(frames.data(), int32_t(count), uint32_t(second));
         ++k;
     }
 }
